The GUI debug aids say too little about why a click goes nowhere. When a dialog holds the focus and the target lies outside it, the event log stays silent, and it is just as silent when no widget is under the pointer. Focus gained, lost or returned is not logged either. The debug label names the focused widget only while the pointer is over some widget, and omits the widget's parents and the rest of the focus stack. Please have the log and the debug drawing show these things. Normal play must behave as before.

The two debug aids in this screen class exist to answer one question: where did my input go? They answer it when a widget receives the event, but the awkward cases are the ones where no widget does. I want both aids to cover those cases without touching how input is routed.

In `Dispatch`, two early returns come before the loop that hands the event up the parent chain. The first returns false when `focused` is set and does not contain `target`, and the second returns false when `target` is null. Neither writes anything, even with `debugEvents_` on. Somebody who clicks a button behind an open dialog therefore sees no entry for that click, and cannot tell a blocked click from one that hit empty space.

The focus calls have the same gap. `RemoveFocus` sends `kFocusReturned` by calling `HandleEvent` on `focus_.back()` directly, so that event bypasses `Dispatch` and whatever logging it does. The gain and lose events are probably sent the same way. Modal dialogs call `SetFocus` and `RemoveFocus` on their own widget, so these are exactly the moments when input starts or stops being blocked, and the log should mark them.

`DrawDebug` has a related weakness. The "In focus" line is added only in the branch where `under` is set; the other branch prints "No widget" with the cursor coordinates and nothing about focus. Even in the first branch, only the top of the stack is named, and a child widget appears by its bare name although its parent is what decides whether the focus lets it through.

In `Dispatch` I merge the two early returns into one block that still returns false in the same cases, and log inside it. `blocked` holds the focus condition. With a target, the message names the event, the target and the focused widget; without one, it says the event went to no widget. If `target` is null while a dialog has the focus, I prefer the "no widget" message, because that click would have reached nobody even with an empty focus stack.

Plain motion stays out of these messages, since `kCursorMotion` would write a line for every movement across a blocked area. The enter and leave events are not excluded, because they occur only when the widget under the pointer changes, and a blocked hover is useful to know about. The log for delivered events probably applies the same motion filter, so the two kinds of entry should read consistently.

For the focus events I considered sending them through `Dispatch` instead, which would give logging for free. That would change behaviour: filters would start to see them, and an event its widget does not sink would bubble to the parent. Three log calls guarded by `debugEvents_` avoid all of that. Each one is written before the handler runs, so the log keeps causal order if the handler triggers further focus changes, and it does not use the widget after its handler has run.

For the drawing I add three small helpers at file scope, because the class declaration should not have to change for a debug label. `ParentsText` walks `Parent()` and lists the enclosing widgets, innermost first. `FocusText` lists the focus stack from the top down. Both return an empty string when there is nothing to list, so the label of a top-level widget on a screen without focus is exactly what it is today. With a single focused widget, the "In focus" line also keeps its present wording.

The third helper, `DrawDebugBox`, draws the four sides of a box. The present code writes out four `DrawLine` calls for the green box and four more for the red one, and a third outline would mean another four. The helper visits the corners in the same order, with the same width of 1, so the green and red outlines stay as they are. The new outline is blue and surrounds the focused widget, which shows the area where input is still accepted.

The blue box is drawn first. If the pointer is over the focused dialog itself, the green outline then lies over the blue one, and the label still says which widget has the focus. If the pointer is over a child of the dialog, both boxes are normally distinct. I skip the blue box when the focused widget is hidden, since an outline around something that is not drawn would mislead.

Take a top-level "BackButton" at (680, 20) under the pointer while "MessageBox" has the focus and does not contain it. Today the label reads "BackButton (680.000000, 20.000000)" followed by "In focus: MessageBox", and a click makes `Dispatch` return false with no entry. With the new code the label gains the line "Blocked by the focus", and the log gets an entry that names the click event, "BackButton", and "MessageBox" as the holder of the focus. The return value is still false.

Now put the pointer at (5, 5) over empty space, with "MessageBox" on top of "Options" in the focus stack. The present label is only "No widget (5.000000, 5.000000)". The new label adds "In focus: MessageBox, over Options", and the blue outline shows where the dialog is. A click there is logged as going to no widget, instead of leaving no trace.

The label can now be up to four lines long, and I leave its position at 15 units right of and below the cursor. Close to the bottom of the screen the last lines may run past the edge, but moving the label would change where the existing text appears, and that is a separate question. The buffer of 512 bytes still limits only the first line, because the additional lines are built as `std::string`.

A test should switch on debug rendering with a recording engine and check three labels: a top-level widget without focus, which must be unchanged; a child, which must name its parent; and a widget outside the focused dialog, which must say it is blocked. It should also check that the label over empty space lists the focus stack. For `Dispatch`, it should pin that a blocked target and a null target still return false whether `debugEvents_` is on or off, and that the target's handlers do not run.

@@ -6,6 +6,8 @@
  * HandleEvent turns raw events into clicks, double clicks, drags and hover changes, lets every
  * filter see them, and hands them from the hit widget up through its parents until one sinks them.
  * A focus stack keeps input on a shown dialog, and the tooltip widget is drawn after all others.
+ * With the debug switches on, a label and outlines show the widget under the pointer and the focus,
+ * and the log tells which widget an event reached or why it reached none.
  */
 #include "gui/Screen.h"
 
@@ -48,6 +50,32 @@
     // its box outside that shape returns none.
     if (shown && shown->HitRegion() && !shown->ContainsPoint(widget.AbsolutePosition() + p)) return nullptr;
     return &widget;
+}
+
+// The debug label's line with the widgets around this one, innermost first; empty for a top-level
+// widget.
+std::string ParentsText(const Widget& widget) {
+    std::string names;
+    for (const Widget* parent = widget.Parent(); parent; parent = parent->Parent())
+        names += (names.empty() ? "\nInside: " : ", ") + parent->Name();
+    return names;
+}
+
+// The debug label's line with the focus stack, the widget that takes the input first; empty when
+// nothing has the focus.
+std::string FocusText(const std::vector<Widget*>& focus) {
+    std::string names;
+    for (auto it = focus.rbegin(); it != focus.rend(); ++it)
+        names += (names.empty() ? "\nIn focus: " : ", over ") + (*it)->Name();
+    return names;
+}
+
+// Outlines the box between its top left and bottom right corners.
+void DrawDebugBox(GraphicsEngine& engine, const Vector2& a, const Vector2& b, std::uint32_t colour) {
+    engine.DrawLine(a, Vector2(b.x, a.y), colour, 1.0f);
+    engine.DrawLine(Vector2(b.x, a.y), b, colour, 1.0f);
+    engine.DrawLine(b, Vector2(a.x, b.y), colour, 1.0f);
+    engine.DrawLine(Vector2(a.x, b.y), a, colour, 1.0f);
 }
 
 }  // namespace
@@ -355,6 +383,8 @@
     // A widget already in the stack moves to the top rather than appearing twice.
     focus_.erase(std::remove(focus_.begin(), focus_.end(), widget), focus_.end());
     focus_.push_back(widget);
+    // Focus events do not pass through Dispatch, so they are logged where they are sent.
+    if (debugEvents_) Log::Message(" Focus: %s to %s", UIEventName(kGainFocus), widget->Name().c_str());
     UIEvent event;
     event.kind = kGainFocus;
     event.target = widget;
@@ -366,6 +396,7 @@
 void Screen::RemoveFocus(Widget* widget) {
     auto it = std::find(focus_.begin(), focus_.end(), widget);
     if (it == focus_.end()) return;
+    if (debugEvents_) Log::Message(" Focus: %s to %s", UIEventName(kLoseFocus), widget->Name().c_str());
     UIEvent event;
     event.kind = kLoseFocus;
     event.target = widget;
@@ -377,6 +408,8 @@
     if (!focus_.empty()) {
         event.kind = kFocusReturned;
         event.target = focus_.back();
+        if (debugEvents_)
+            Log::Message(" Focus: %s to %s", UIEventName(event.kind), focus_.back()->Name().c_str());
         focus_.back()->HandleEvent(event);
     }
 }
@@ -413,8 +446,18 @@
     Widget* focused = Focused();
     // With a focused widget, events aimed outside it reach no widget, though the filters have
     // already seen them.
-    if (focused && !focused->Contains(target)) return false;
-    if (!target) return false;
+    const bool blocked = focused && !focused->Contains(target);
+    if (blocked || !target) {
+        // Plain motion stays out of the log; it would fill it.
+        if (debugEvents_ && event.kind != kCursorMotion) {
+            if (target)
+                Log::Message(" Dispatch: %s to %s (blocked, '%s' has the focus)", UIEventName(event.kind),
+                             target->Name().c_str(), focused->Name().c_str());
+            else
+                Log::Message(" Dispatch: %s to no widget", UIEventName(event.kind));
+        }
+        return false;
+    }
     bool sunk = false;
     for (Widget* widget = target; widget; widget = widget->Parent()) {
         sunk = widget->HandleEvent(event);
@@ -587,30 +630,30 @@
 
 void Screen::DrawDebug(GraphicsEngine& engine) {
     Widget* under = WidgetAt(lastCursor_);
+    Widget* focused = Focused();
+    // Blue outlines the focused widget, outside which no widget gets input. It is drawn first, so
+    // the outlines of the widget under the pointer lie over it.
+    if (focused && !focused->Hidden()) {
+        const Vector2 corner = focused->AbsolutePosition();
+        DrawDebugBox(engine, corner, corner + Vector2(focused->Width(), focused->Height()), 0xFF0000FF);
+    }
     char text[512];
     if (under) {
         const Vector2 at = under->AbsolutePosition();
         // snprintf truncates to the 512-byte buffer, so a long name is cut off.
         std::snprintf(text, sizeof text, "%s (%f, %f)", under->Name().c_str(), at.x, at.y);
-        std::string line = text;
-        if (Widget* focused = Focused()) line += "\nIn focus: " + focused->Name();
+        std::string line = text + ParentsText(*under) + FocusText(focus_);
+        // The same test as in Dispatch: events aimed at this widget would not reach it.
+        if (focused && !focused->Contains(under)) line += "\nBlocked by the focus";
         engine.PrintText(TextStyle::Regular12, line, static_cast<int>(lastCursor_.x + 15.0f),
                          static_cast<int>(lastCursor_.y + 15.0f), 0, 0, 0xFF222244);
-        const float w = under->Width(), h = under->Height();
         const std::uint32_t green = 0xFF00FF00, red = 0xFFFF0000;
-        // Green outlines the widget's full box; red below outlines the area it answers hits in.
-        engine.DrawLine(at, at + Vector2(w, 0.0f), green, 1.0f);
-        engine.DrawLine(at + Vector2(w, 0.0f), at + Vector2(w, h), green, 1.0f);
-        engine.DrawLine(at + Vector2(w, h), at + Vector2(0.0f, h), green, 1.0f);
-        engine.DrawLine(at + Vector2(0.0f, h), at, green, 1.0f);
-        const Vector2 a = at + under->HitTopLeft(), b = at + under->HitBottomRight();
-        engine.DrawLine(a, Vector2(b.x, a.y), red, 1.0f);
-        engine.DrawLine(Vector2(b.x, a.y), b, red, 1.0f);
-        engine.DrawLine(b, Vector2(a.x, b.y), red, 1.0f);
-        engine.DrawLine(Vector2(a.x, b.y), a, red, 1.0f);
+        // Green outlines the widget's full box; red outlines the area it answers hits in.
+        DrawDebugBox(engine, at, at + Vector2(under->Width(), under->Height()), green);
+        DrawDebugBox(engine, at + under->HitTopLeft(), at + under->HitBottomRight(), red);
     } else {
         std::snprintf(text, sizeof text, "No widget (%f, %f)", lastCursor_.x, lastCursor_.y);
-        engine.PrintText(TextStyle::Regular12, text, static_cast<int>(lastCursor_.x + 15.0f),
+        engine.PrintText(TextStyle::Regular12, text + FocusText(focus_), static_cast<int>(lastCursor_.x + 15.0f),
                          static_cast<int>(lastCursor_.y + 15.0f), 0, 0, 0xFF222244);
     }
 }
